The tests for the shell's utility functions mostly check typical values, so a mistake at the edge of a rule could pass unseen. Please extend them to boundary and invalid input: character codes across and just outside the single-byte range, short, long and negative amounts, text with only dots, dates around month ends and leap days, impossible long dates, identity documents with extreme numbers or a wrong prefix, every check letter, folder paths that partly exist or run into a file, and reversing blanks. Existing checks must stay, and the functions themselves must not change.

These utility functions are shared by the screens, and most of them are small rule sets: a list of codes, a grouping rule, a letter per remainder. Rules like these tend to break at their limits rather than in the middle. The present checks take good samples, but a sample only catches a mistake in the rows it contains. I want to pin the limits without touching the behaviour, so every new expectation has to follow from the documented contract or from a check that already stands.

`Mayusculas` shows the problem most clearly. The comment above its loop promises that anything outside the listed letters comes back unchanged, yet the loop runs only over the codes in the table. Code 226, "â", is close to the listed accented letters but is not one of them. If the function folded it to 194, a table without a row for 226 would not notice. The contract in the header says that every other code is kept, so 226 must give 226.

A row for each remaining code would be long and hard to read. I prefer a sweep from -1 to 256 that derives the expected value: plain letters from 97 to 122 lose 32, a code found in the table takes the table's value, and everything else keeps its own. The table remains the one place that lists the accented letters. The same loop also passes the expected value back through the function, because a capital or a blank has nothing left to fold.

For amounts, the rows near the end of the table cover decimals such as "5,05" and "0,00", and "1000,10" for grouping with decimals. I add the sizes around a group boundary, "999" and "1000", and a longer number with three dots. I also combine rules that can interfere with one another: "1234,567" needs both the cut and a dot, and must give "1.234,56", while "-1000,00" must lose its decimals and keep its sign, giving "-1.000".

I stay away from amounts whose result the contract leaves open. A lone comma or a negative number with leading zeros could reasonably be read in more than one way, and a test should not settle that by guesswork. Likewise, I do not use a third decimal after two zeros, since the result depends on whether cutting or dropping comes first. Each row I add has one answer under the documented rules.

The check that removing the dots and formatting again gives back the same text rests on a single amount, "1.234,56". The table already holds a formatted result for each row, so running those results through the same round trip costs one short loop and also covers negative, empty and whole amounts. For `Quita_Puntos` alone I add text without dots, a negative amount, and "...", which must leave an empty string because the function removes each dot.

The date comparison already has a row where the year decides although the day points the other way. The equivalent for months is 31 January 2005 against 1 February 2005: a comparison that looked at the day before the month would answer ">" instead of "<". I check it in both directions, and I place 29 February 2004 between its two neighbours. Invalid `QDate` values are left out, since the header gives them no meaning.

For the long dates, the contract is that an unreadable date gives an empty text in both languages. The rows close to the end include an empty input and a date in another notation. What I add is the set of dates that have the right shape but do not exist: day 32, day 0, month 0, month 13, 31 September, and 29 February in a year that is not a leap year. An impossible date followed by a time is worth its own row, because the time must not rescue it. For readable input I reuse months whose Basque form the table already spells out, so no new spelling is assumed.

The identity documents need both extremes of the number and the prefixes that belong to the other kind of holder. For example, the foreigner's document "0X9999999" uses the number 9999999, whose remainder by 23 is 13, so the letter is "J". The document "099999999" has remainder 1 and gives "R". A foreigner's document starting "0K" and a national one starting "0T" must both give nothing, because each prefix is valid only on the other side. A tenth character must also be ignored after a letter prefix, so "0X12345678" still gives "L".

`Letra_DNI` is checked directly at 0, 22, -1 and 24. If the letters at 13 and 14 were swapped, these four calls would still pass. I compare all indexes from 0 to 22 with the expected sequence, and then obtain the same letter through `Calcula_Letra_NIF` with small padded numbers. Using both the remainder and the remainder plus 23 shows that the sequence starts again. Under the new loop, a swap at 13 and 14 fails at both indexes.

The header also says that the text argument of `Calcula_Letra_NIF` takes no part, while the table loop probably always passes an empty one. The new loop therefore passes some text for the foreigner's document and an empty one for the national document. I do not assert index 23: the documented letter string is one longer than the documented index range, and I would rather not fix that point here.

Folder creation deserves a case where the target is not empty. I write five bytes to a file inside an existing path, then ask for a deeper chain and for one more folder beside the file. Both calls must succeed, and the file must keep its size. After that, paths that end at the file or pass through it must return false, the file must still be a file, and the folder must hold exactly three entries. The neighbouring test already establishes that a relative or empty path is refused, so I do not repeat that.

For `Invierte_Cadena`, a single character and text with uneven blanks at its ends are enough: "  ab " must become " ba  ", which would expose any trimming, and a second reversal must return the original. All of this relies on Qt and GoogleTest facilities of the kind the tests already use, so no new include is needed. The sweeps print the code or number on failure, which keeps a failure as easy to locate as a failing table row.

@@ -30,6 +30,19 @@
     // Plain and listed accented lower-case letters map to their capitals, a lone acute or
     // diaeresis becomes a space, and anything else, including "à" and "ÿ", comes back unchanged.
     for (const Case& c : cases) EXPECT_EQ(Mayusculas(c.in), c.out) << c.in;
+
+    // Over the whole single-byte range, and one code beyond each end, only a to z and the codes
+    // that the table changes come back different.
+    for (int codigo = -1; codigo <= 256; ++codigo) {
+        const short tecla = static_cast<short>(codigo);
+        short esperado = tecla;
+        if (tecla >= 97 && tecla <= 122) esperado = static_cast<short>(tecla - 32);
+        for (const Case& c : cases)
+            if (c.in == tecla) esperado = c.out;
+        EXPECT_EQ(Mayusculas(tecla), esperado) << codigo;
+        // A folded code has nothing left to fold.
+        EXPECT_EQ(Mayusculas(esperado), esperado) << codigo;
+    }
 }
 
 TEST(Formatea_Numero, DisplayFormOfAmounts) {
@@ -64,6 +77,23 @@
         {"5,05", "5,05"},
         {"0,00", "0"},
         {"1000,10", "1.000,10"},
+        {"10", "10"},
+        {"999", "999"},
+        {"1000", "1.000"},
+        {"0001234", "1.234"},
+        {"1234567890", "1.234.567.890"},
+        {"0,05", "0,05"},
+        {"0,10", "0,10"},
+        {",50", "0,50"},
+        {"12,3", "12,3"},
+        {"1234,00", "1.234"},
+        {"1234,567", "1.234,56"},
+        {"1234567,89", "1.234.567,89"},
+        {"-1", "-1"},
+        {"-999", "-999"},
+        {"-1234567", "-1.234.567"},
+        {"-1234,5", "-1.234,5"},
+        {"-1000,00", "-1.000"},
     };
     // The rows show leading zeros dropped but one kept before the comma, and a dot every three
     // digits counted from the units, with the sign outside the groups. Decimals are cut to two,
@@ -75,6 +105,16 @@
     EXPECT_EQ(Quita_Puntos(""), "");
     // Removing the dots and formatting again gives back the same text.
     EXPECT_EQ(Formatea_Numero(Quita_Puntos("1.234,56")), "1.234,56");
+    // The same holds for the result of every row.
+    for (const Case& c : cases) {
+        const QString formateado = QString::fromUtf8(c.out);
+        EXPECT_EQ(Formatea_Numero(Quita_Puntos(formateado)), formateado) << c.in;
+    }
+
+    // Text without dots is kept, a sign stays, and text of dots alone leaves nothing.
+    EXPECT_EQ(Quita_Puntos("1234,5"), "1234,5");
+    EXPECT_EQ(Quita_Puntos("-1.234"), "-1234");
+    EXPECT_EQ(Quita_Puntos("..."), "");
 }
 
 TEST(Compara_Fechas, ByYearMonthAndDayAlone) {
@@ -84,6 +124,11 @@
     EXPECT_EQ(Compara_Fechas(enero2005, finDe2004), ">");
     EXPECT_EQ(Compara_Fechas(enero2005, enero2005), "=");
     EXPECT_EQ(Compara_Fechas(QDate(2004, 12, 1), QDate(2005, 1, 31)), "<");
+    // The month outweighs the day, and a leap day lies between its two neighbours.
+    EXPECT_EQ(Compara_Fechas(QDate(2005, 1, 31), QDate(2005, 2, 1)), "<");
+    EXPECT_EQ(Compara_Fechas(QDate(2005, 2, 1), QDate(2005, 1, 31)), ">");
+    EXPECT_EQ(Compara_Fechas(QDate(2004, 2, 28), QDate(2004, 2, 29)), "<");
+    EXPECT_EQ(Compara_Fechas(QDate(2004, 3, 1), QDate(2004, 2, 29)), ">");
     // Only year, month and day count, so times on the same day compare equal, and midnight of the
     // 5th is after 23:59 of the 4th.
     EXPECT_EQ(Compara_Fechas(QDateTime(QDate(2005, 3, 5), QTime(23, 59)), QDateTime(QDate(2005, 3, 5), QTime(8, 0))),
@@ -106,6 +151,17 @@
         {"31/02/2005", "", ""},
         {"", "", ""},
         {"2005-03-05", "", ""},
+        {"5/3/2005", "5 de marzo de 2005", "2005eko martxoaren 5a"},
+        {"31/12/2004 23:59:59", "31 de diciembre de 2004", "2004eko abenduaren 31a"},
+        // the right form, but no such day
+        {"29/02/2005", "", ""},
+        {"31/09/2005", "", ""},
+        {"32/01/2005", "", ""},
+        {"00/01/2005", "", ""},
+        {"01/00/2005", "", ""},
+        {"13/13/2005", "", ""},
+        {"31/02/2005 10:20:30", "", ""},
+        {"hola", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fecha_Larga_Castellano(QString::fromUtf8(c.fecha)), QString::fromUtf8(c.castellano)) << c.fecha;
@@ -137,6 +193,21 @@
         {true, "0Y1234567", ""},
         {true, "012345678", ""},
         {true, "1X1234567", ""},
+        {false, "099999999", "R"},  // 99999999 mod 23 = 1
+        {false, "0L1234567", "L"},
+        {false, "0K0000000", "T"},
+        {false, "0K12345678", "L"},  // characters 3 to 9 only
+        {false, "0T1234567", ""},    // a prefix for foreigners
+        {false, "0A1234567", ""},
+        {false, "A12345678", ""},
+        {true, "0W1234567", "L"},
+        {true, "0X0000000", "T"},
+        {true, "0X9999999", "J"},   // 9999999 mod 23 = 13
+        {true, "0X12345678", "L"},  // characters 3 to 9 only
+        {true, "0K1234567", ""},    // prefixes not for foreigners
+        {true, "0L1234567", ""},
+        {true, "0", ""},
+        {true, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calcula_Letra_NIF(c.extranjero, QString(), QString::fromUtf8(c.documento)),
@@ -145,6 +216,20 @@
 
     EXPECT_EQ(Letra_DNI(0), "T");
     EXPECT_EQ(Letra_DNI(22), "E");
+    // Every remainder gives the same letter by index and through a document, and the number 23
+    // starts the sequence again. The text argument takes no part.
+    const QString letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    ASSERT_EQ(letras.size(), 23);
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString letra = letras.mid(resto, 1);
+        EXPECT_EQ(Letra_DNI(static_cast<short>(resto)), letra) << resto;
+        for (const int numero : {resto, resto + 23}) {
+            const QString dni = QString("0%1").arg(numero, 8, 10, QChar('0'));
+            const QString nie = QString("0X%1").arg(numero, 7, 10, QChar('0'));
+            EXPECT_EQ(Calcula_Letra_NIF(false, QString(), dni), letra) << numero;
+            EXPECT_EQ(Calcula_Letra_NIF(true, "texto", nie), letra) << numero;
+        }
+    }
     // Outside 0 to 22 there is no letter.
     EXPECT_EQ(Letra_DNI(-1), "");
     EXPECT_EQ(Letra_DNI(24), "");
@@ -197,7 +282,36 @@
     EXPECT_FALSE(Crea_Directorio("", ""));
 }
 
+TEST_F(Carpetas, ContentsAlreadyThereAreKept) {
+    const QString ruta = base + "ENVIOS/2005/";
+    ASSERT_TRUE(Crea_Directorio(ruta, ""));
+    QFile fichero(ruta + "datos.txt");
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichero.write("datos"), 5);
+    fichero.close();
+
+    // The path exists in part: the missing folders are created beside the file.
+    EXPECT_TRUE(Crea_Directorio(ruta + "ENERO/1/", ""));
+    EXPECT_TRUE(QFileInfo(ruta + "ENERO/1").isDir());
+    EXPECT_TRUE(Crea_Directorio(ruta, "FEBRERO/"));
+    EXPECT_TRUE(QFileInfo(ruta + "FEBRERO").isDir());
+    EXPECT_EQ(QFileInfo(ruta + "datos.txt").size(), 5);
+
+    // A path that ends at the file or passes through it fails, and the file stays as it was.
+    EXPECT_FALSE(Crea_Directorio(ruta + "datos.txt/", ""));
+    EXPECT_FALSE(Crea_Directorio(ruta + "datos.txt/A/B/", "C/"));
+    EXPECT_FALSE(Crea_Directorio(ruta, "datos.txt/"));
+    EXPECT_TRUE(QFileInfo(ruta + "datos.txt").isFile());
+    EXPECT_EQ(QFileInfo(ruta + "datos.txt").size(), 5);
+    // ENERO, FEBRERO and the file
+    EXPECT_EQ(QDir(ruta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
 TEST(Invierte_Cadena, ReversesCharacters) {
+    EXPECT_EQ(Invierte_Cadena("a"), "a");
+    // Blanks at the ends change sides, and reversing twice gives back the text.
+    EXPECT_EQ(Invierte_Cadena("  ab "), " ba  ");
+    EXPECT_EQ(Invierte_Cadena(Invierte_Cadena("  ab ")), "  ab ");
     // Reversal is by characters, so "ñ" stays whole.
     EXPECT_EQ(Invierte_Cadena("/a/bñ/"), "/ñb/a/");
     EXPECT_EQ(Invierte_Cadena(""), "");
